When a group's journal goes away, the group does not settle on the right journal. If two journals of one session exist and the newer one is deleted, the group follows none, although the older one is still there. If a journal's asset keeps only a non-journal entry, `journal()` still returns it and its links stay. Deleting one copy of an older journal makes that journal replace the newer one. The group should always follow a journal that still represents its asset, fall back on a remaining one, and otherwise report none and drop the links. A deleted journal that names its own mid should be reported as removed, not as missing.

The model remembers the journal it follows in `_journal` and the mids that journal names in `_journalLinkedMids`. The header documents `journal()` as the asset whose representative entry is the group's journal, or null. The code takes care to set `_journal` when a journal entry becomes the first entry of an asset, but it is much less careful when that stops being true. All the faults I want to fix come from that imbalance.

The first fault is in the branch of `mlibRemoveMedia` that erases an empty asset. When the erased asset equals `_journal`, the code resets `_journal` and calls `unlinkJournal`, and that is all. It never asks whether another asset of the group is represented by a journal. A session with two journals therefore loses all journal links when the newer one is deleted, and a later journal entry has to arrive before anything is linked again.

The second fault is in the other branch, where the asset stays. After the change message, the code acts only if `_is_journal(asset->media())` holds. If the journal entry is gone and the asset now starts with a link entry, the test is false and nothing happens. `_journal` still points to an asset that is no journal, and the deleted journal's links remain. `mlibAddMedia` has the same hole, because a newly arrived non-journal entry can become the first entry of the journal's asset.

The third fault is the opposite one. In that same branch, any asset whose new first entry is a journal takes over `_journal`, even if the group follows a different and newer journal. Deleting one of two copies of an older journal brings the other copy to the front, and the group switches to it. An old copy that surfaces is not a new arrival, so it has no reason to win against the journal already being followed.

Take a group with gid "G" and two journals, J1 naming mid "a" and J2, which arrived later, naming mid "b". Today, deleting the only entry of J2 erases its asset, sets `_journal` to null and unlinks "b". J1 remains in the map, but `journal()` is null and "a" is not linked. With the change, J1 is found as the remaining journal, `journal()` returns its asset at once, and "a" is linked once the parse result reaches the main queue.

As a second example, let J2's asset hold its journal entry and a link entry, with no other journal in the group. Removing the journal entry today sends one change message, then the type test sees a link and stops, so `journal()` still returns J2 and "b" stays named. With the change, the asset is recognised as `_journal`, the search for another journal finds nothing, `_journal` becomes null and the names are dropped. With J1 also present, J1 would be followed instead.

For the fallback I need a rule for choosing among several remaining journals. The asset map is ordered by mid, so taking the first or last match there would be arbitrary. The library's order is better, because a new model receives its entries in that order and the last journal to arrive wins. Walking `listMediaInGroup(gid())` from the end gives the journal that a new model of the same gid would choose. It needs no extra bookkeeping of arrivals, which would mean new members in the header.

The search must not trust the library's list alone. During a remove message the library may still list the entry that is going away, and I would have to check the library to rule that out. So a listed entry counts only if the asset under its mid has exactly that entry as `media()`. The removed entry has already been taken out of its asset by then, so it cannot match. An entry hidden behind another first entry does not match either, which is consistent with the documented meaning of `journal()`.

I put the decision at the start of `loadJournal`, since every path that changes the followed journal goes through it. If `_journal` is no longer represented by a journal, `loadJournal` replaces it with the remaining one or with null. The order matters here, because `unlinkJournal` spares the asset that is equal to `_journal`. Choosing first means the asset of a journal that has ended gets no such protection. When no journal is left, the function returns after unlinking and creates no load session.

The two notification handlers then become simple. In `mlibAddMedia`, a journal at the front still takes the group over, as it does today, and any other entry matters only if the asset is `_journal`. In `mlibRemoveMedia`, the followed asset always goes through `loadJournal`, whether or not its next entry is a journal. Another asset is taken only if the group follows none and a journal has come to the front there.

A journal that names its own mid needs separate care. Today its emptied asset is kept, because its mid is in `_journalLinkedMids`, so a deleted journal is shown as missing on its own word. I no longer let the names count for the asset of the followed journal itself. Observers then get a removal for it instead of a change. If the fallback journal also names that mid, the asset comes back as missing when its links are applied, which is correct.

The order of messages in the erasing branch stays as it is: the assets that leave with the links are reported first, then the journal's own asset. In the other branch the change message still comes before the links go. I test `_journal` after the `_send` call there, not before it, because an observer may change the model while it is being told. If that has already moved `_journal` on, the handler sees the current value.

One cost is an extra parse when a journal is removed and soon added again while an older journal exists. The older one starts loading, then the returning one takes over. `loadJournal` calls `unlinkJournal` before creating the new session, and that probably cancels the pending one, so the older result should not be applied. I accept this, because the removal message gives no hint that the entry is coming back.

Tests should use a real library with two journals of one gid. One case deletes the newer journal and checks that `journal()` returns the older asset and that its mids become linked. Another leaves a link entry in the journal's asset and expects a null `journal()` and no linked mids. A third deletes one copy of the older journal and expects the newer one to stay. The last deletes a journal that names itself and expects a single removal message for its asset.

@@ -1,5 +1,6 @@
-// The group model: entries of the gid and of the mids its journal names, and
-// the journal parse on the model's queue with its hand-back to the main queue.
+// The group model: entries of the gid and of the mids its journal names, the
+// choice of the journal that the group follows as entries come and go, and the
+// journal parse on the model's queue with its hand-back to the main queue.
 #include "MediaGroupList.h"
 
 #include <utility>
@@ -65,6 +66,23 @@
 
 static bool _is_journal(const _mlib_media *media) {
     return media && media->type == MEDIA_TYPE_JOURNAL;
+}
+
+// The journal left to follow when the one followed so far has ended: of the
+// entries of the group's gid, the last journal in library order that
+// represents its asset, as a new model of the gid would choose. Null when
+// there is none. A listed entry that represents no asset of the model does
+// not count; the library may still list the entry that is being removed.
+static std::shared_ptr<MediaLinkableAsset> _remaining_journal(const MediaGroupList &group) {
+    const std::vector<const _mlib_media *> entries =
+        group.mediaLibrary().listMediaInGroup(group.gid());
+    const MediaAssetMap &assets = group.assetMap();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!_is_journal(*entry) || !(*entry)->mid) continue;
+        auto it = assets.find((*entry)->mid);
+        if (it != assets.end() && it->second->media() == *entry) return it->second;
+    }
+    return nullptr;
 }
 
 void MediaGroupList::mlibAddMedia(const _mlib_media *media) {
@@ -78,10 +96,14 @@
     _send(made ? &MediaGroupDelegate::mediaGroupDidAddAsset
                : &MediaGroupDelegate::mediaGroupDidChangeAsset,
           asset);
-    if (_is_journal(asset->media())) {
+    // A journal that arrives takes the group over. Another entry matters only
+    // when it now stands before the followed journal in the same asset: that
+    // journal has ended.
+    if (_is_journal(asset->media()))
         _journal = asset;
-        loadJournal();
-    }
+    else if (asset != _journal)
+        return;
+    loadJournal();
 }
 
 void MediaGroupList::mlibRemoveMedia(const _mlib_media *media) {
@@ -90,28 +112,40 @@
     if (it == _assetMap.end()) return;
     std::shared_ptr<MediaLinkableAsset> asset = it->second;
     if (!asset->removeWithMedia(media)) return;
-    if (asset->medias().empty() && !_journalLinkedMids.count(asset->mid())) {
+    // A journal's names end with the journal, so they do not keep the
+    // journal's own asset once it is empty.
+    bool named = asset != _journal && _journalLinkedMids.count(asset->mid());
+    if (asset->medias().empty() && !named) {
         _assetMap.erase(it);
-        if (_journal && _journal->isEqual(*asset)) {
-            _journal.reset();
-            unlinkJournal();
-        }
+        if (asset == _journal) loadJournal(); // goes on with another one, if any
         _send(&MediaGroupDelegate::mediaGroupDidRemoveAsset, asset);
         return;
     }
     // Entries left, or an empty asset that the journal names (shown as
     // missing).
     _send(&MediaGroupDelegate::mediaGroupDidChangeAsset, asset);
-    if (_is_journal(asset->media())) {
+    // The followed journal is loaded again from its asset's next entry, or
+    // has ended when that is no journal. A journal that comes to the front of
+    // another asset is no new arrival: it is taken only when the group
+    // follows none.
+    if (asset != _journal) {
+        if (_journal || !_is_journal(asset->media())) return;
         _journal = asset;
-        loadJournal();
-    }
-}
-
+    }
+    loadJournal();
+}
+
+// Replaces the links by those of the followed journal. When _journal is no
+// longer represented by a journal, the group first turns to the one that
+// remains; without any, it is left with no journal and no links.
 void MediaGroupList::loadJournal() {
+    // Chosen before the links go: unlinkJournal spares the asset of _journal,
+    // which must not be that of a journal that has ended.
+    if (!_journal || !_is_journal(_journal->media())) _journal = _remaining_journal(*this);
     unlinkJournal();
+    if (!_journal) return;
     _journalLoadSession = std::make_shared<JournalLoadSession>();
-    const _mlib_media *entry = _journal ? _journal->media() : nullptr;
+    const _mlib_media *entry = _journal->media();
     if (!entry || !entry->z.path) return;
     std::string path = entry->z.path;
     // The parse keeps the model and its session alive; it hands both on to
@@ -184,8 +218,10 @@
         // What came in only through the journal goes: an asset without entry
         // or whose first entry has no gid. An asset whose first entry carries
         // a gid stays, of this session or another; so do an asset that holds
-        // an entry of this session and the journal's own asset (a journal of
-        // another session that the previous journal named).
+        // an entry of this session and the asset of the journal that the
+        // group follows from now on (a journal of another session that the
+        // previous journal named). The asset of a journal that has ended is
+        // treated like any other.
         if (it == _assetMap.end() || _belongsHere(*it->second) || it->second == _journal) continue;
         const _mlib_media *first = it->second->media();
         if (first && first->gid) continue;
